In the results outline, the keyboard moves the selection only one match at a time with Up and Down, so reaching either end of a long result list takes many key presses. Home should select the first match row and End the last one. With Shift held, they should add the matches between the current position and that end to the selection. Up and Down should work as they do now.

keyPressEvent turns the key into a step of 1 for Down, -1 for Up and 0 for anything else, and a step of 0 hands the event to QAbstractScrollArea. The base class does nothing with Home or End, so those keys have no effect here. The loop that follows already does most of what is needed: it walks in one direction, skips rows whose result is below 0, and passes the first match row to selectRow. The limitation is that the walk can only start next to _anchor.

So I want the key to decide both the start and the step. Down and Up keep _anchor + 1 and _anchor - 1, Home starts at row 0 going down, and End starts at rowCount() - 1 going up. A small function beside boldFont can return the pair, taking the anchor and the row count as plain integers, which avoids touching the class declaration. Separate loops for Home and End inside keyPressEvent would repeat the header-skipping logic. Calling selectRow directly on row 0 would not work, because row 0 is normally a file's header.

Shift needs more care. Today it passes extend to selectRow, which adds a single row; that suits an arrow key but would leave a hole after a jump. I therefore mark the match rows strictly between the anchor and the target before calling selectRow with extend. For Up and Down, only skipped headers can lie between the two, so their result stays the same. Leaving the anchor row out of the span matters too: if it is itself unselected, Shift+Down does not select it today, and it should not start doing so. The selected count must include the newly marked rows; selectRow probably recounts the whole list when it extends, which is worth checking.

Take rows numbered 0 to 5, with headers at 0 and 3, matches elsewhere, and row 1 selected as the anchor. End currently gives step 0 and the selection stays on row 1. With the new walk it starts at row 5, which is a match, and selects it. Shift+End marks rows 2 and 4, skips header 3 and adds row 5, so all four matches are selected. If the last file is collapsed and the rows are header, match, match, header, End starts at row 3 and settles on row 2.

With no anchor, Shift+End should add just the last match rather than everything above it, so the span requires _anchor >= 0. I also cap the span at rowCount(), so that it stays within the rows whatever the anchor holds. An empty outline gives End a start of -1, and the loop never runs. Home and End are now consumed by the outline even when there is no match to select, so a parent widget no longer receives them. Tests should pin down both plain jumps, a collapsed last file, Shift across a header with the resulting selectedCount, and unchanged Up and Down.

@@ -18,6 +18,24 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The row at which a key starts looking for a match row, and the direction it looks in. A step of
+// 0 marks a key that does not move the selection.
+struct RowWalk {
+    int start;
+    int step;
+};
+
+// Down and Up start next to the anchor; Home and End start at the outline's ends and look inward.
+RowWalk rowWalkForKey(int key, int anchor, int rowCount) {
+    switch (key) {
+    case Qt::Key_Down: return {anchor + 1, 1};
+    case Qt::Key_Up: return {anchor - 1, -1};
+    case Qt::Key_Home: return {0, 1};
+    case Qt::Key_End: return {rowCount - 1, -1};
+    default: return {0, 0};
+    }
 }
 
 }  // namespace
@@ -382,12 +400,19 @@
 }
 
 void QVSearchResultsOutlineView::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    // Only Up and Down are handled here; other keys go to the scroll area.
-    if (step == 0) return QAbstractScrollArea::keyPressEvent(event);
-    // Walks from the anchor past header rows to the next match row. With no anchor (-1), Down
-    // starts at row 0 and Up finds nothing. Shift adds the row to the selection and moves the
-    // anchor to it.
-    for (int row = _anchor + step; row >= 0 && row < rowCount(); row += step)
-        if (_rows[size_t(row)].result >= 0) return selectRow(row, event->modifiers() & Qt::ShiftModifier);
-}
+    const RowWalk walk = rowWalkForKey(event->key(), _anchor, rowCount());
+    // Only Up, Down, Home and End are handled here; other keys go to the scroll area.
+    if (walk.step == 0) return QAbstractScrollArea::keyPressEvent(event);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Walks past header rows to the next match row. With no anchor (-1), Down starts at row 0 and
+    // Up finds nothing. Shift adds the row to the selection and moves the anchor to it.
+    for (int row = walk.start; row >= 0 && row < rowCount(); row += walk.step) {
+        if (_rows[size_t(row)].result < 0) continue;
+        // A jump with Shift also takes the matches between the anchor and the row; for Up and
+        // Down only header rows can lie there.
+        if (extend && _anchor >= 0)
+            for (int i = std::min(_anchor, row) + 1; i < std::min(std::max(_anchor, row), rowCount()); ++i)
+                if (_rows[size_t(i)].result >= 0) _rows[size_t(i)].selected = true;
+        return selectRow(row, extend);
+    }
+}
